When a mail program is working in a Maildir folder while ListMessages reads it, a message that moves from new/ to cur/ between the two directory readings is left out. The call still returns 0, so an import loses mail silently. A flag change in cur/ can likewise hide a message or list it under both names. ListMessages should notice that a folder changed and read it again, a limited number of times. A moved message should still be listed if the folder stays busy, without an entry for its vanished old name. Folders at rest should give today's messages, with cur/ first where names are equal.

ListMessages reads cur/ first and new/ second, and it appends what it finds to out in that order. Each directory is read once, through a directory_iterator, and nothing afterwards asks whether either directory changed in the meantime. That is fine for a copy of a tree that nobody touches, but a Maildir is made to be used by several programs at once, without locks.

The order of the two readings is the worst one for that use. A mail program that notices a new message renames it from new/ into cur/. If the rename happens after cur/ has been read and before new/ is opened, the message is in neither reading. At least one directory still opened, so readable is above zero and the function returns 0. The store that calls ListMessages only stops on a nonzero result, so nothing tells the user that a message is missing.

A concrete case: new/ holds 1700.a and cur/ is empty. The present loop reads cur/ and finds nothing. The mail program then renames the file to cur/1700.a:2,S, and the loop reads new/ and finds nothing there either. The result is an empty list and a return value of 0, although the folder held exactly one message the whole time.

There is a second, smaller form of the same problem inside cur/. Setting a flag renames the file, for example from 1700.a:2, to 1700.a:2,S. When a directory is being read while one of its entries is renamed, the reader may get the old name, the new name, both or neither. So the present loop can also miss a message or list it twice, and one of the two paths then leads nowhere.

Swapping the order is the cheap part of the answer. If new/ is read before cur/, a message moving in the usual direction is either still in new/ when that directory is read, or already in cur/ when cur/ is opened. It can no longer fall between the two readings. The price is that it can now turn up in both, which is much better than losing it but still has to be cleaned up.

Order alone does not help with renames inside cur/, so I also want to detect that something changed. Adding, removing or renaming an entry updates the modification time of its directory. ReadSubdirectory therefore takes that time before it opens the directory, and ChangedSince compares it with the current time once both directories have been read. If both are unchanged, the two listings describe the folder at one moment, and ReadFolder stops there.

I considered checking each listed file for existence instead. That costs one system call per message, and the present loop deliberately uses the type from the directory listing to avoid exactly that for plain files. It also finds only names that have vanished, not messages that were missed. Comparing directory times costs a few calls per folder, however many messages it holds, and it covers both kinds of error.

A busy folder might never hold still, so the number of passes needs a limit. I take five, in kMaxListingPasses, and then use the last pass as it is. Failing the call would be wrong, because one active mailbox would then stop the whole import. Waiting between passes seems unnecessary, since a single rename is over at once and the next pass normally finds the folder quiet.

Entries that describe the same message are recognised by the part of the file name before the info part, which stays the same when flags change. HasSeenFlag already looks for ":2," and then for "!2,", so I move that search into InfoStart and let UniqueName use it too. HasSeenFlag keeps its answers: without an info part it still returns false, and otherwise it still looks for S from three characters after the start of the info part.

CollectMessages must be careful about what it drops. Two files that share a unique name and both exist may be real copies, and today both are listed, so both stay. An entry gives way only when another entry has the same unique name and its own path is reported as not found. IsGone tests for file_type::not_found, so a file whose status cannot be read for another reason is not taken for a vanished one. I run this step on settled folders as well, because a file system with coarse timestamps can hide a change that falls within one tick.

With the example from above, the first pass reads 1700.a in new/. The rename follows, and cur/ then yields 1700.a:2,S. The modification time of new/ has changed, so the second pass reads an empty new/ and one file in cur/, and the result is one message with seen set to true. Had that first pass been the last one allowed, CollectMessages would find that new/1700.a is gone and replace it with the cur/ entry, which gives the same result.

Repeated passes must not repeat the reports about skipped links. Each SubdirectoryListing therefore has its own skipped list, and only the lists of the final pass are added to the caller's vector, those of cur/ first as now. They are added before the readability check, so a call that returns -1 still reports a rejected cur/ or new/. The pointer may still be null.

The sort needs one small addition. It compares only names today, and std::sort promises no order for equal ones. Since new/ entries now go into out first, a file with the same name in both directories could change places. Comparing the paths when the names are equal puts the cur/ file first, which matches the order in which the present loop collects them, and it makes the result the same every time.

Tests should pin down the quiet cases first: a folder with different messages in both directories, the same name in cur/ and new/ with both files kept and cur/ first, and two existing files in cur/ that differ only in their flags. The race itself is harder to test without a hook between the two readings. A test could let a thread move files from new/ to cur/ while ListMessages runs in a loop, and check that each unique name appears exactly once in every result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "host/maildir/maildir_paths.h"
@@ -20,17 +21,63 @@
   return fs::is_directory(p, ec);
 }
 
+// True only when the file is known not to exist; a path that cannot be examined for another
+// reason does not count as gone.
+bool IsGone(const fs::path &p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// When an entry was last added to, removed from or renamed in the directory. A directory that
+// cannot be examined gives the same fixed time on every call.
+fs::file_time_type ModifiedTime(const fs::path &dir) {
+  std::error_code ec;
+  return fs::last_write_time(dir, ec);
+}
+
 // tmp/ alone does not make a Maildir; a folder needs cur/ or new/.
 bool IsMaildir(const fs::path &dir) { return IsDirectory(dir / "cur") || IsDirectory(dir / "new"); }
 
 bool IsMaildirSubdirectory(const std::string &name) {
   return name == "cur" || name == "new" || name == "tmp";
+}
+
+// Where the info part of a message file name (":2," or "!2," and the flags) starts; npos when
+// the name has none.
+size_t InfoStart(const std::string &fileName) {
+  const size_t info = fileName.rfind(":2,");
+  // The "!2," form is tried only when no ":2," is present.
+  return info != std::string::npos ? info : fileName.rfind("!2,");
+}
+
+// The part of a message file name that stays the same when a mail program moves the message from
+// new/ to cur/ or changes its flags.
+std::string UniqueName(const std::string &fileName) {
+  return fileName.substr(0, InfoStart(fileName));
 }
 
 // How a walk stays inside the tree it was given.
 struct TreeWalk {
   std::string root;
   std::vector<std::string> *skipped;  // links not followed; may be null
+};
+
+// How often a folder that keeps changing is read before the last reading is taken as it is.
+const int kMaxListingPasses = 5;
+
+// One reading of a folder's cur/ or new/.
+struct SubdirectoryListing {
+  fs::path directory;
+  fs::file_time_type modified;  // taken before the entries were read
+  bool readable = false;
+  std::vector<MessageFile> messages;
+  std::vector<std::string> skipped;  // links not followed
+};
+
+// One reading of a whole folder.
+struct FolderListing {
+  SubdirectoryListing fresh;  // new/, read first
+  SubdirectoryListing cur;
 };
 
 // The directory's subdirectory names, sorted; unreadable directories give none.
@@ -44,7 +91,7 @@
     std::error_code typeError;
     // Entries whose type cannot be read are skipped.
     if (!it->is_directory(typeError)) continue;
-    // cur/, new/ and tmp/ are never folders; ListMessages judges them.
+    // cur/, new/ and tmp/ are never folders; ReadSubdirectory judges cur/ and new/.
     if (IsMaildirSubdirectory(it->path().filename().string())) continue;
     // Entries FollowEntry rejects for this walk's root are left out.
     if (!FollowEntry(walk.root, it->path().string(), walk.skipped)) continue;
@@ -53,6 +100,48 @@
   // Sorted, so the walk order does not depend on the file system's listing order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether an entry of cur/ or new/ is a message file that may be read. A link that must not be
+// followed is added to *skipped.
+bool IsMessageEntry(const fs::directory_entry &entry, const std::string &root,
+                    std::vector<std::string> *skipped) {
+  const std::string name = entry.path().filename().string();
+  // Entries whose names start with a dot are skipped.
+  if (name.empty() || name[0] == '.') return false;
+  // The type the listing gave tells a plain file without a system call; a link, or an entry whose
+  // type the listing did not give, is looked at.
+  std::error_code typeError;
+  if (!entry.is_symlink(typeError) && entry.is_regular_file(typeError)) return true;
+  if (!FollowEntry(root, entry.path().string(), skipped)) return false;
+  // After the check, only entries that are regular files count as messages.
+  return entry.is_regular_file(typeError);
+}
+
+// Reads a folder's cur/ or new/ once.
+SubdirectoryListing ReadSubdirectory(const std::string &root, const fs::path &dir, bool inNew) {
+  SubdirectoryListing listing;
+  listing.directory = dir;
+  // A cur/ or new/ that FollowEntry rejects is skipped just like an unreadable one.
+  if (!FollowEntry(root, dir.string(), &listing.skipped)) return listing;
+  // Taken before the directory is opened, so that a change during the reading shows afterwards.
+  listing.modified = ModifiedTime(dir);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) return listing;
+  listing.readable = true;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsMessageEntry(*it, root, &listing.skipped)) continue;
+    const std::string name = it->path().filename().string();
+    // Messages in new/ never count as seen, whatever flags their names carry.
+    listing.messages.push_back({it->path().string(), name, !inNew && HasSeenFlag(name)});
+  }
+  return listing;
+}
+
+// Whether entries came, went or were renamed since the listing was begun.
+bool ChangedSince(const SubdirectoryListing &listing) {
+  return listing.readable && ModifiedTime(listing.directory) != listing.modified;
 }
 
 std::string JoinLevels(std::vector<std::string> levels) {
@@ -181,6 +270,41 @@
   return true;
 }
 
+// Reads new/ and cur/ until neither changed during the reading, at most kMaxListingPasses times.
+FolderListing ReadFolder(const std::string &root, const fs::path &folder) {
+  FolderListing listing;
+  for (int pass = 0; pass < kMaxListingPasses; ++pass) {
+    // Mail programs move messages from new/ to cur/. With new/ read first, a message moved
+    // meanwhile is met twice at worst; the other way round it could be missed.
+    listing.fresh = ReadSubdirectory(root, folder / "new", true);
+    listing.cur = ReadSubdirectory(root, folder / "cur", false);
+    if (!ChangedSince(listing.fresh) && !ChangedSince(listing.cur)) break;
+  }
+  return listing;
+}
+
+// Appends the messages of both directories to *out. A message met under two names, because it was
+// moved or renamed during the reading, is taken once.
+void CollectMessages(const FolderListing &listing, std::vector<MessageFile> *out) {
+  std::map<std::string, size_t> firstAt;  // unique name to index in *out
+  for (const SubdirectoryListing *part : {&listing.fresh, &listing.cur}) {
+    for (const MessageFile &message : part->messages) {
+      const auto found = firstAt.emplace(UniqueName(message.name), out->size());
+      if (found.second) {
+        out->push_back(message);
+        continue;
+      }
+      // Only a name whose file is gone gives way; two files that both exist are both kept.
+      MessageFile &earlier = (*out)[found.first->second];
+      if (IsGone(earlier.path)) {
+        earlier = message;
+      } else if (!IsGone(message.path)) {
+        out->push_back(message);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string MapTopLevel(const std::string &level) {
@@ -217,9 +341,7 @@
 }
 
 bool HasSeenFlag(const std::string &fileName) {
-  size_t info = fileName.rfind(":2,");
-  // The "!2," form is tried only when no ":2," is present.
-  if (info == std::string::npos) info = fileName.rfind("!2,");
+  const size_t info = InfoStart(fileName);
   // Without an info part, a message never counts as seen.
   if (info == std::string::npos) return false;
   // Flags are upper-case letters; lower-case ones are a mail program's keywords.
@@ -257,42 +379,23 @@
   out->clear();
   // Without a tree root, links are judged against the folder directory itself.
   const std::string &root = treeRoot.empty() ? folderDirectory : treeRoot;
-  int readable = 0;
-  for (const char *sub : {"cur", "new"}) {
-    fs::path dir = fs::path(folderDirectory) / sub;
-    // A cur/ or new/ that FollowEntry rejects is skipped just like an unreadable one.
-    if (!FollowEntry(root, dir.string(), skipped)) continue;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    if (ec) continue;
-    // Only one of cur/ and new/ needs to open; the call fails only when neither does.
-    ++readable;
-    // Messages in new/ never count as seen, whatever flags their names carry.
-    const bool inNew = sub[0] == 'n';
-    for (; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      // Entries whose names start with a dot are skipped.
-      if (name.empty() || name[0] == '.') continue;
-      // The type the listing gave tells a plain file without a system
-      // call; a link, or an entry whose type the listing did not give, is
-      // looked at.
-      std::error_code typeError;
-      if (it->is_symlink(typeError) || !it->is_regular_file(typeError)) {
-        if (!FollowEntry(root, it->path().string(), skipped)) continue;
-        // After the check, only entries that are regular files count as messages.
-        if (!it->is_regular_file(typeError)) continue;
-      }
-      out->push_back({it->path().string(), name, !inNew && HasSeenFlag(name)});
-    }
-  }
-  if (readable == 0) {
+  const FolderListing listing = ReadFolder(root, fs::path(folderDirectory));
+  if (skipped != nullptr) {
+    // Only the last reading reports its links, so a folder read again does not repeat them.
+    for (const SubdirectoryListing *part : {&listing.cur, &listing.fresh})
+      skipped->insert(skipped->end(), part->skipped.begin(), part->skipped.end());
+  }
+  // Only one of cur/ and new/ needs to open; the call fails only when neither does.
+  if (!listing.cur.readable && !listing.fresh.readable) {
     *error = "cannot read cur/ or new/ in " + folderDirectory;
     return -1;
   }
-  // Sorted by file name, so the order does not depend on the listing or on which of cur/ and new/
-  // a file came from.
-  std::sort(out->begin(), out->end(),
-            [](const MessageFile &a, const MessageFile &b) { return a.name < b.name; });
+  CollectMessages(listing, out);
+  // Sorted by file name, so the order does not depend on the listing. Of two files with the same
+  // name, the one in cur/ comes before the one in new/.
+  std::sort(out->begin(), out->end(), [](const MessageFile &a, const MessageFile &b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
   return 0;
 }
 
